The .gam fuzz target checks saving only in memory, so the save that writes the game file to disk goes unfuzzed here. For each input, also save the loaded game over its file and confirm that the file holds the right bytes, has no leftovers beside it and opens again as the same game.

The target ends by passing the bytes in `saved` to `LoadGame` and checking that `SaveGame(again)` gives those bytes again. That round trip stays in memory. What a user relies on is `SaveGameFile`, which goes through a temporary file and replaces the old game only when the new one is complete. A short write, an old tail left behind or a forgotten temporary file would pass the present checks.

I save over `game.gam` itself rather than under a second name. Replacing an existing file is the harder case for `SaveGameFile`, and it is what saving an opened game does. It also leaves one entry in the folder, so the next input needs no cleanup. The save has to come last, because the file no longer holds the fuzzer's input afterwards. I compare the raw bytes with `saved` first, since a reload alone could hide extra bytes after the pool. Then I open the file through `LoadGameFile`, expect `GameLoad::Whole`, run `CheckUsable` and compare `SaveGame(reopened)` with `saved`. `reload` starts as `GameLoad::Damaged`, so a load that never sets it fails the check.

Take an empty input. A save holds 262 bytes before the records, at least two records of 283 bytes, two bytes of pool length and at least one pool byte, so `saved` has at least 831 bytes. Today those bytes never reach the disk; with the new checks `game.gam` must grow from 0 bytes to exactly `saved.size()`. Now take a 1000-byte file whose game saves as 831 bytes. If the save overwrote it without shortening it, 169 old bytes would remain. The present checks say nothing about that, while the new size comparison stops the run.

The cost is one more file write and two more reads per input, which slows the target somewhat. I accept that, because the target already promises that the mended game saves and loads again. The opening comment needs to state the new promise about the file on disk too.

@@ -7,7 +7,9 @@
 // to a record in use below the count. A file that loads whole is the file
 // a save writes back byte for byte (current layout, count of 2 or more);
 // the mended game saves and loads again whole and unchanged. Loading leaves
-// the file as it was and makes no other file.
+// the file as it was and makes no other file. Saving the game over that
+// file leaves exactly the saved bytes in it and no other file beside it,
+// and the file opens again whole as the same game.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,5 +69,21 @@
     GameClass again;
     FUZZ_CHECK(LoadGame(again, saved.data(), saved.size()) == GameLoad::Whole);
     FUZZ_CHECK(SaveGame(again) == saved);
+
+    // The same save on disk, over the file that was loaded: nothing of the
+    // old file stays behind the new bytes, and the temporary file is gone.
+    FUZZ_CHECK(SaveGameFile("game.gam", game));
+    std::string written;
+    FUZZ_CHECK(ReadHostFile("game.gam", &written));
+    FUZZ_CHECK(written.size() == saved.size());
+    FUZZ_CHECK(std::memcmp(written.data(), saved.data(), saved.size()) == 0);
+    FUZZ_CHECK(CountHostEntries(".") == 1);
+
+    GameClass reopened;
+    GameLoad reload = GameLoad::Damaged;
+    FUZZ_CHECK(LoadGameFile("game.gam", reopened, &reload) == GameOpen::Loaded);
+    FUZZ_CHECK(reload == GameLoad::Whole);
+    CheckUsable(reopened);
+    FUZZ_CHECK(SaveGame(reopened) == saved);
     return 0;
 }
